Command lines that look correct are refused when they come from another program. Text copied from a web page or word processor often has non-breaking or other Unicode spaces between the words, and a text file saved as Unicode starts with a byte order mark. The user sees an error about a line with nothing visibly wrong in it.

Pasting, typing a command line and importing a program should treat such spaces as ordinary blanks and ignore byte order marks. An imported file that starts with a byte order mark should be read in the encoding the mark names; files without one stay Latin-1.

All three ways in reduce the text to one byte per character and hand it to the assembler. `linesToPaste` and `typedCommand` do this with `discBytes`, which is `toLatin1`, while `chooseProgramFile` copies the file's bytes straight into a `std::string`. None of them looks at what kind of blank or encoding it was given. The scanner behind the assembler is documented as skipping spaces and tabs, so any other blank probably ends up inside a name or where a number is expected, and the line fails.

Take `SetButtonPage 1, (2)` pasted with U+00A0 after the name. Today `discBytes` turns that character into the byte 0xA0, which is neither a space nor a tab, so the assembler probably rejects the name. An em space, U+2003, fares no better: it has no Latin-1 form and becomes `?`. With the new lines both characters become 0x20 before the conversion, and the assembler receives exactly the line the user sees.

Files have the same trouble at their first byte. A UTF-8 file with a byte order mark starts with EF BB BF, and today those three bytes stand in front of the first command or comment. A UTF-16 little-endian file starts with FF FE and then has a zero byte after every ASCII character, so `S` arrives as 53 00. `programFileText` asks `QStringConverter::encodingForData` whether a mark is present and decodes with the encoding it reports, so both files give plain text starting with `S`. Without a mark the bytes go through `fromLatin1`, and `discBytes` later gives the same bytes back, apart from 0xA0, which is now a space.

I do not want to guess an encoding for files without a mark. The present code reads them one byte per character, and a heuristic could change how an existing Latin-1 file is read. The mark is explicit, and a program file that starts with one is hardly readable today, so honouring it takes nothing away from files that import now. Teaching the scanner more blanks is the other obvious route, but it works on bytes, where U+2003 is already lost as `?`. The place to fix this is where the text is still a `QString`.

For the blanks I test for the category `Separator_Space` rather than call `isSpace`. `isSpace` is also true for line feeds, carriage returns and tabs, and turning line feeds into spaces would join a whole program into one line. `Separator_Space` covers the ordinary space, U+00A0 and the typographic spaces, and leaves the control characters alone. Each blank is replaced one for one, so the columns in error messages still match the text. The byte order mark is removed outright, and since nobody can see it, a column that no longer counts it is the more useful one.

On the clipboard the cleaning has to come before the blank test. `trimmed` does not take U+FEFF for white space, so a clipboard holding only that character is assembled today as `?`. Once cleaned it is empty and gives the copy buffer, which is what the comment there promises for blank text. Cleaning first also helps lines that were copied here and came back through another program with changed spaces: they can again be recognised as the buffer's own, and so keep the bits a command line does not show.

The decoder normally skips a leading mark itself, and `withPlainBlanks` removes any that remains, so I do not depend on that detail. Characters outside Latin-1 in a decoded file still become `?` in `discBytes`. In a comment this does no harm, because comments are passed over. The comment saying that the file's bytes are assembled unchanged no longer holds and has to be reworded.

Tests should paste and type a line with U+00A0 and with U+2003 and expect the same command as from the plain line. They should import one program as plain Latin-1, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal command lists. A program of several lines, one of them indented with a tab, should show that line feeds and tabs survive, and a clipboard holding only U+FEFF should return the copy buffer.

@@ -28,6 +28,28 @@
 QClipboard* clipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr; }
 
 
+// Text from other programs as the assembler reads it. The assembler knows only the space and the
+// tab as blanks, so every other space character (the non-breaking space of web pages, the
+// typographic spaces of word processors) becomes a plain space; line ends and tabs stay. Byte
+// order marks, which nobody sees, are dropped.
+QString withPlainBlanks(QString text) {
+  text.remove(QChar(QChar::ByteOrderMark));
+  for (QChar& c : text)
+    if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+  return text;
+}
+
+// The text of a program file. A byte order mark at the start names the encoding; a file without
+// one is Latin-1, one byte per character.
+QString programFileText(const mirdal::Bytes& bytes) {
+  const QByteArrayView data(bytes.data(), qsizetype(bytes.size()));
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+  if (!encoding) return withPlainBlanks(QString::fromLatin1(data));
+  QStringDecoder decoder(*encoding);
+  const QString text = decoder(data);
+  return withPlainBlanks(text);
+}
+
 std::string linesOf(const mirdal::CommandList& lines, mirdal::CommandContext context) {
   // An empty list gives an empty text, because lines.size() - 1 would wrap around for it.
   return lines.empty() ? std::string() : mirdal::commandLinesText(lines, 0, lines.size() - 1, context);
@@ -41,8 +63,10 @@
 
 std::optional<mirdal::CommandList> linesToPaste(const mirdal::CommandList& buffer) {
   QClipboard* c = clipboard();
-  const QString text = c ? c->text() : QString();
-  // A clipboard with only blank text pastes the copy buffer.
+  // The blanks are made plain first, so that lines copied here are still recognised below when
+  // another program changed their spaces.
+  const QString text = c ? withPlainBlanks(c->text()) : QString();
+  // A clipboard with only blank text (or only a byte order mark) pastes the copy buffer.
   if (text.trimmed().isEmpty()) return buffer;
   const std::string lines = discBytes(text);
   // Lines copied here come back as the words they were copied from, with
@@ -60,7 +84,8 @@
 }
 
 std::optional<mirdal::NavCommand> typedCommand(const QString& text) {
-  const mirdal::AssembledCommand a = mirdal::assembleCommand(discBytes(text), 0);
+  // The line may have been pasted into the cell, with the blanks of another program.
+  const mirdal::AssembledCommand a = mirdal::assembleCommand(discBytes(withPlainBlanks(text)), 0);
   // A line that does not assemble leaves the grid's command as it was, with the reason on the
   // status panel.
   if (a.error) {
@@ -87,8 +112,8 @@
     ia.tell(name + QStringLiteral(": ") + pathText(error));
     return std::nullopt;
   }
-  // The file's bytes are assembled unchanged, one byte per character.
-  const mirdal::ProgramText p = mirdal::assembleProgram(std::string(bytes.begin(), bytes.end()));
+  // The assembler takes one byte per character, whatever the file's encoding.
+  const mirdal::ProgramText p = mirdal::assembleProgram(discBytes(programFileText(bytes)));
   if (p.error) {
     ia.tell(name + QStringLiteral(": ") + QString::fromLatin1(p.error->message()));
     return std::nullopt;
